The tests for DATW and XYDT cover lines that arrive and lines that time out, but not a CSV file that cannot be written. The DM relies on the last "0," to know that its data is on disk, and the inspector relies on a status line that stands out until a store succeeds. Please cover a blocked data file, a blocked points file and a day folder that cannot be made, including recovery afterwards and the result staying in the history. Successful stores and timed-out lines should be shown to raise no such problem.

The DATW and XYDT tests check what happens when the DM's lines arrive and when they do not. In the time-out case for DATW, the socket has sent a single "0,", the history count is 0, A002.csv is missing and the loop is still Online. In the time-out case for XYDT, two replies have gone out, A007_XY.csv is missing and the table buttons are disabled. In both cases the file is absent because its data never came, not because the disk refused it.

A refused write is a different ending, and the program makes definite promises about it. DataCommands sends its last "0," only once the file is on disk, and DATW adds the result to the history whether it was stored or not. storeMeasurement tells the inspector about a failure in a status line that stands out until a store succeeds again. No test here holds the handlers to any of this.

The reply order matters most. Suppose a handler sent its final "0," first and wrote the file afterwards. On a healthy disk the reply bytes and the file contents would be the same as today, so a test that compares only those after a successful store could not notice. The DM would then treat a measurement as safe although it had been lost. A test whose store fails separates the two orders.

So I need a way to make a store fail on purpose. Removing write permission from the day folder is the obvious idea, but a test run as root ignores permissions, and they behave differently on Windows. Replacing the station's FolderOps with a failing fake would only reach the making of folders, not the writing of the CSV file, and it would mean changing the rig that other tests share.

Putting a directory where the file should go avoids both difficulties. A regular file cannot replace a directory of the same name, whoever runs the test. The fixture gets block(), which makes that directory with QDir::mkpath, and unblock(), which removes it with QDir::rmdir. Both check their own result, so a setup step that did not work shows up as such. Because mkpath also creates the day folder, block() can be called before any measurement has arrived.

The third helper, storeProblemStands(), asks whether FakeScreen's standing set contains Screen::Problem::Store. FakeScreen inserts a problem in showProblem and erases it in problemMended, so the set mirrors what the inspector would see standing out. I prefer this to matching the status text, because the exact wording of that line is not what the tests need to fix.

Take DATW,A011 with a directory named A011.csv in the day folder. The command is answered "0,", the data line arrives and the store fails. The new test expects exactly one "0," in socket.sent, the store problem standing, a history count of 1 and the loop Online. A handler that confirmed too early would give a count of two and fail the test. Today nothing in the file runs this input at all.

I count occurrences of "0,\r" rather than comparing the whole of socket.sent after a failure. The promise is that the confirming reply is withheld; what the handler sends in its place, if anything, is a separate matter that I would have to check in its body. Counting is safe in either case, since kReplyFailed is "-1,\r" and kReplyRefused is "1,\r", and neither contains "0,\r".

The same test then covers recovery. With the directory gone, the DM sends the same command and line again. Now socket.sent must be exactly "0,\r0,\r", A011.csv must hold the line with CR LF, and the problem must no longer stand. The history count becomes 2, because each of the first 99 DATW records takes its own slot, including one sent a second time under the same name.

The day folder can fail too, and that is a separate step in storeMeasurement, which makes the folder before it runs any write. For this case I create a plain file at day(), so that no folder of that name can exist. The expectations are the same as for a blocked data file. Removing the plain file and sending the measurement again must then create the folder and store A012.csv. This depends on the day folder not existing when the fixture is ready, which matches the comment on todaysFolder that storeMeasurement is what makes it.

XYDT needs its own test because it has more replies. With XYDT,2 and a blocked A013_XY.csv, the command and the first point are each answered "0,", and the reply to the second point is the one that waits for the file. The expected count is therefore 2, where a successful exchange gives "0,\r0,\r0,\r". The test also checks that A013.csv still holds its data line and that the history count stays at 1, since points add no result. Sending the points again after unblock() must store both lines.

One more rule deserves a test: the problem belongs to stores in general, not to a particular file. If A014_XY.csv is blocked and its points fail, the next successful DATW, for A015, must clear the problem although the directory is still in the way. Points for A015 are stored normally. Going back to A014 and sending its points again must raise the problem again. That guards against a version that reports only the first failure, and also against one that ties the notice to a single path.

The opposite direction needs checks as well, or a handler that always raised the problem would pass half of these expectations. The successful DATW test, which already checks the redraw, the buttons, the folder and the DATW受信 status line, now also expects no store problem. Both time-out tests expect the same: a line that never arrived is a fault on the DM's side, and telling the inspector that the disk cannot be written would send them looking in the wrong place.

I leave the state of the table buttons after a failed store out of the new expectations, because I find no stated promise about it and would be guessing. No production code has to change, and the existing expectations stay as they are. The opening comment of the file summarises what the tests cover, so it gains a sentence about files that cannot be stored.

@@ -3,7 +3,8 @@
  * result history and screen. DATW stores the data line that follows the command under the
  * measurement name; XYDT stores one line per point after each reply. Names are made safe for the
  * day folder and shortened to fit, and a count that is not a 16-bit number refuses XYDT without a
- * reply.
+ * reply. When a file cannot be stored, the last "0," is withheld and the problem stands out on the
+ * screen until a store succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         // "<missing>" lets a test tell a file that is absent from one that is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+
+    // Puts a directory where a file of the day folder should go, so that the file cannot be
+    // stored until unblock(). Unlike a folder without write permission, this stops root too.
+    void block(const QString& name) { EXPECT_TRUE(QDir().mkpath(rig.dayFile(name))); }
+    void unblock(const QString& name) { EXPECT_TRUE(QDir().rmdir(rig.dayFile(name))); }
+    // Whether the inspector is being told that the DM's files cannot be stored.
+    bool storeProblemStands() const { return screen.standing.count(Screen::Problem::Store) == 1; }
 };
 
 // Eleven comma-separated fields: the date and time first, the mode code second and the instrument
@@ -62,6 +70,7 @@
     EXPECT_TRUE(screen.tableButtonsEnabled);
     EXPECT_EQ(state.measurement.folder, day());
     EXPECT_TRUE(screen.status.contains(QStringLiteral("DATW受信")));
+    EXPECT_FALSE(storeProblemStands());
 }
 
 TEST_F(DataCommandsTest, ADataLineThatTimesOutStoresNothingAndLeavesTheButtonsDisabled) {
@@ -71,6 +80,8 @@
     EXPECT_FALSE(screen.tableButtonsEnabled);
     EXPECT_EQ(state.history.historyCount, 0);
     EXPECT_EQ(file(QStringLiteral("A002.csv")), QByteArray("<missing>"));
+    // A line that never came is no fault of the disk.
+    EXPECT_FALSE(storeProblemStands());
     EXPECT_EQ(loop.state(), LinkState::Online);
 }
 
@@ -92,6 +103,46 @@
     exchange("DATW\r", {"second\r"});
     EXPECT_EQ(file(QStringLiteral("A004.csv")), QByteArray("second\r\n"));
     EXPECT_EQ(state.history.historyCount, 2);
+}
+
+TEST_F(DataCommandsTest, ADataLineThatCannotBeStoredIsNotConfirmedButJoinsTheHistory) {
+    block(QStringLiteral("A011.csv"));
+    exchange("DATW,A011\r", {kDataLine + "\r"});
+    // Only the command gets its "0,": the one for the data line waits for the file.
+    EXPECT_TRUE(socket.sent.startsWith("0,\r"));
+    EXPECT_EQ(socket.sent.count("0,\r"), 1);
+    EXPECT_TRUE(storeProblemStands());
+    // The result was received, so it is in the history although it is not on disk.
+    EXPECT_EQ(state.history.historyCount, 1);
+    EXPECT_EQ(state.history.entries[0].dateTime, QStringLiteral("12/07/2026 Mon. 10:15:30"));
+    EXPECT_EQ(loop.state(), LinkState::Online);
+
+    // Sent again once the file can be written, the measurement is stored and confirmed.
+    unblock(QStringLiteral("A011.csv"));
+    socket.sent.clear();
+    exchange("DATW,A011\r", {kDataLine + "\r"});
+    EXPECT_EQ(socket.sent, QByteArray("0,\r0,\r"));
+    EXPECT_EQ(file(QStringLiteral("A011.csv")), kDataLine + "\r\n");
+    EXPECT_FALSE(storeProblemStands());
+    // The second sending is a result of its own.
+    EXPECT_EQ(state.history.historyCount, 2);
+}
+
+TEST_F(DataCommandsTest, ADayFolderThatCannotBeMadeIsAStoreProblemToo) {
+    // A plain file has the day folder's name, so the folder cannot be made.
+    QFile blocker(day());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    exchange("DATW,A012\r", {kDataLine + "\r"});
+    EXPECT_EQ(socket.sent.count("0,\r"), 1);
+    EXPECT_TRUE(storeProblemStands());
+    EXPECT_EQ(state.history.historyCount, 1);
+
+    // With the plain file gone, the next measurement makes the folder.
+    ASSERT_TRUE(blocker.remove());
+    exchange("DATW,A012\r", {kDataLine + "\r"});
+    EXPECT_EQ(file(QStringLiteral("A012.csv")), kDataLine + "\r\n");
+    EXPECT_FALSE(storeProblemStands());
 }
 
 TEST_F(DataCommandsTest, LinesShorterThanFourBytesWaitForTheirEndAcrossAPause) {
@@ -174,6 +225,45 @@
     EXPECT_EQ(file(QStringLiteral("A007_XY.csv")), QByteArray("<missing>"));
     // The failed exchange stores no file and leaves the buttons disabled.
     EXPECT_FALSE(screen.tableButtonsEnabled);
+    // A point that never came is no fault of the disk.
+    EXPECT_FALSE(storeProblemStands());
+}
+
+TEST_F(DataCommandsTest, PointsThatCannotBeStoredAreNotConfirmed) {
+    exchange("DATW,A013\r", {kDataLine + "\r"});
+    block(QStringLiteral("A013_XY.csv"));
+    socket.sent.clear();
+    exchange("XYDT,2\r", {"1,2\r", "3,4\r"});
+    // "0," for the command and the first point; the one for the last point waits for the file.
+    EXPECT_EQ(socket.sent.count("0,\r"), 2);
+    EXPECT_TRUE(storeProblemStands());
+    // The measurement the points belong to is untouched.
+    EXPECT_EQ(file(QStringLiteral("A013.csv")), kDataLine + "\r\n");
+    EXPECT_EQ(state.history.historyCount, 1);
+
+    unblock(QStringLiteral("A013_XY.csv"));
+    socket.sent.clear();
+    exchange("XYDT,2\r", {"1,2\r", "3,4\r"});
+    EXPECT_EQ(socket.sent, QByteArray("0,\r0,\r0,\r"));
+    EXPECT_EQ(file(QStringLiteral("A013_XY.csv")), QByteArray("1,2\r\n3,4\r\n"));
+    EXPECT_FALSE(storeProblemStands());
+}
+
+TEST_F(DataCommandsTest, AnyLaterStoreEndsTheProblemAndANewFailureRaisesItAgain) {
+    block(QStringLiteral("A014_XY.csv"));
+    exchange("DATW,A014\r", {kDataLine + "\r"});
+    exchange("XYDT,1\r", {"1,2\r"});
+    EXPECT_TRUE(storeProblemStands());
+    // Another measurement's file is stored while A014_XY.csv is still blocked.
+    exchange("DATW,A015\r", {kDataLine + "\r"});
+    EXPECT_FALSE(storeProblemStands());
+    exchange("XYDT,1\r", {"3,4\r"});
+    EXPECT_EQ(file(QStringLiteral("A015_XY.csv")), QByteArray("3,4\r\n"));
+    EXPECT_FALSE(storeProblemStands());
+    // Back at A014, its points fail as before and the inspector is told again.
+    exchange("DATW,A014\r", {kDataLine + "\r"});
+    exchange("XYDT,1\r", {"1,2\r"});
+    EXPECT_TRUE(storeProblemStands());
 }
 
 TEST_F(DataCommandsTest, TheCountIsASixteenBitNumberOrTheCommandIsRefused) {
